EncodeFuzzer never switches structured append on, so symbols that belong to a multi-part message go unfuzzed, although their header takes bits from the data and takes part in the version choice. The fuzzer should be able to ask for such a header from its input, including symbol counts beyond the sixteen that are allowed, which must count as no header. Its promise about data that byte mode fits has to allow for the header's bits. Position, count and parity must be read back exactly, and no header may turn up when none applies. Inputs without the new option keep their meaning.

The fuzzer picks version, level and mask from bytes 0 to 2, and byte 3 holds two options: bit 0 for Kanji mode and bit 1 for a length argument beyond the data. Everything from byte 4 on is data. Kanji mode is therefore the one encoder setting that varies besides Encode's own arguments, and every stream under test starts directly with its segments.

The encoder also has SetStructuredAppend. With a header set, each stream starts with 20 more bits: the mode indicator 0011, the position, the count less one and the parity byte. The version choice counts those bits, and the header is written even for empty input. A mistake in that accounting shows up as a symbol that is one version too large, a refusal of data that fits, or a stream that no reader can parse. Those are the failures this fuzzer is built to find, so the header belongs here.

Setting the header alone is not enough, because ByteCapacity would then be wrong. It returns (8 * data codewords - 4 - countBits) / 8, which leaves nothing for bits ahead of the segment. Version 1 at level L has 19 data codewords, or 152 bits, so the function gives (152 - 12) / 8 = 17 bytes. With the header in front, 16 bytes need 20 + 12 + 128 = 160 bits and do not fit. The encoder would rightly give no picture, and the fuzzer would abort with "no picture for data that byte mode fits". I therefore pass the prefix bits to ByteCapacity, and the same case gives (152 - 20 - 12) / 8 = 15.

That new limit is tight: 15 bytes use 20 + 12 + 120 = 152 bits, which leaves no room for a terminator. The standard lets the terminator be cut short when the symbol is full, and the encoder's stated maximum of 7089 digits in version 40-L relies on that as well. I therefore keep the exact limit instead of subtracting another four bits, since a looser bound would miss the boundary where an error is most likely.

For the input layout I take bit 2 of byte 3 as the switch and let bytes 4 to 6 supply count, position and parity only when it is set. An input with bit 2 clear keeps its data at byte 4 and means exactly what it means today, so most of the value of a saved corpus survives. An input with bit 2 set now loses its first three data bytes to the header, and one that ends before byte 7 is skipped. I leave the excess length as data[3] >> 2, even though bit 2 now feeds both, because regrouping those bits would change the meaning of the other inputs too.

The alternative is to squeeze the header out of the unused quotients of bytes 0 to 2. That would save three bytes, but it would switch the header on for inputs that have no such option, and it would tie the header's fields to the version and level. Three plain bytes are easier for the fuzzer to mutate and easier to read in a crash file.

The count runs from 2 to 18. Values 2 to 16 are real parts of a message, while 17 and 18 are out of range, in the spirit of the version, level and mask ranges that already run past their limits. The encoder documents that a header with a field out of range counts as none, so after the setter has received the header I drop it from the expectation when the count is above 16. From then on, the same variable states what the symbol must carry. The position is taken modulo the count, so an accepted header always describes a sensible part, and I make no claim about a position at or beyond the count.

The encoder object is static and lives across runs, so the setter has to be called every time, also with an empty optional. Otherwise a header from one input would leak into the next, and a crash would not reproduce from its file alone. The check for the smallest automatic version needs nothing new: it probably goes through the same object, and so measures with the same header.

On the reading side, zxing-cpp reports the sequence size, the index and an identifier, which for QR symbols is the parity in decimal. Decode turns these into the encoder's own header type and leaves it empty when the sequence size is not positive. The comparison is then symmetric: both absent, or all three fields equal. That catches a wrong field, a missing header and a header nobody asked for, and the last of these also strengthens the runs without the option.

Take bytes 6, 3, 2, 5, 1, 2, 167 followed by eight letters "a". They select version 1, level 1, mask 0 and Kanji mode on. Today bit 2 is ignored, so the data is 11 bytes and the check is that these 11 bytes come back. With the option, the count is 1 % 17 + 2 = 3, the position is 2 % 3 = 2 and the parity is 167. The data is the eight letters, the stream has 20 + 12 + 64 = 96 bits before the terminator, and the decoder must return the letters together with that header.

If byte 4 is 15 instead, the count becomes 17. The setter gets the header, the expectation is empty, the byte limit is 17 again, and any header found in the symbol is a failure. Useful seeds for the corpus are these two inputs, one with exactly 15 and one with 16 bytes in version 1-L behind a valid header, and one with a valid header and no data.

The parity is a free byte here and not the XOR of a message, because the encoder takes it from its caller and this fuzzer tests a single symbol. Splitting a message into parts is another class's job and stays out. The comments on the input layout, on the capacity promise and on what Decode returns all have to name the header, since they would otherwise be wrong.

@@ -1,13 +1,16 @@
 // Encode under random input and random settings: version -5..45, level -2..6, mask -2..10,
-// Kanji mode on or off.
+// Kanji mode on or off, with or without a structured-append header.
 //
 // Input layout: bytes 0..2 pick version, level and mask, byte 3 the options (bit 0 Kanji mode,
-// bit 1 a length argument beyond the data), the rest is the data.
+// bit 1 a length argument beyond the data, bit 2 a structured-append header). With bit 2 set,
+// bytes 4..6 pick the header's count, position and parity. The rest is the data.
 //
 // Checks:
 // - a negative version gives no picture; a version of 0 or above 40 means automatic;
 // - data that byte mode alone would fit (into the given version, or into version 40 when
-//   automatic) always gives a picture;
+//   automatic), after the header's 20 bits if there is one, always gives a picture;
+// - zxing-cpp reads the structured-append header exactly as set, and none when none was set or
+//   its count was out of range;
 // - a picture is (side + 8) pixels square for the version used (the given one, or when automatic
 //   the smallest that holds the data: one version less must give nothing), with a white quiet
 //   zone of four modules;
@@ -30,6 +33,14 @@
 
 using ostrel::clsQRCode;
 using Bytes = std::vector<std::uint8_t>;
+using Header = clsQRCode::StructuredAppendHeader;
+
+// Input bytes that pick a structured-append header, and the bits it takes in the stream: mode
+// indicator, position, count less one, parity.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::int32_t kHeaderBits = 4 + 4 + 4 + 8;
+// The most symbols that one message can have.
+constexpr std::int32_t kMaxParts = 16;
 
 [[noreturn]] void Fail(const char* what, std::int32_t version, std::int32_t level,
                        std::int32_t mask, std::size_t length) {
@@ -38,12 +49,32 @@
     std::abort();
 }
 
-// What zxing-cpp read: the bytes, the level letter of the format information, and whether the
-// symbol was found mirrored (transposed), which a correct symbol never is.
+// The header that three input bytes pick: Count 2..18 (17 and 18 are out of range, so that the
+// encoder must write no header), Index below Count, any Parity.
+Header PickHeader(const std::uint8_t* bytes) {
+    Header header;
+    header.Count = bytes[0] % 17 + 2;
+    header.Index = bytes[1] % header.Count;
+    header.Parity = bytes[2];
+    return header;
+}
+
+// Whether both headers are absent, or both present with equal fields.
+bool SameHeader(const std::optional<Header>& a, const std::optional<Header>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->Index == b->Index && a->Count == b->Count && a->Parity == b->Parity;
+}
+
+// What zxing-cpp read: the bytes, the level letter of the format information, whether the
+// symbol was found mirrored (transposed), which a correct symbol never is, and the
+// structured-append header if the symbol has one.
 struct Reading {
     Bytes Data;
     std::wstring Level;
     bool Mirrored = false;
+    std::optional<Header> Part;
 };
 
 std::optional<Reading> Decode(const QImage& picture, int scale, bool pure) {
@@ -61,14 +92,22 @@
     if (!result.isValid()) {
         return std::nullopt;
     }
+    std::optional<Header> part;
+    if (result.sequenceSize() > 0) {
+        // For QR Code the sequence's identifier is the parity byte in decimal.
+        part = Header{result.sequenceIndex(), result.sequenceSize(),
+                      static_cast<std::uint8_t>(std::stoi(result.sequenceId()))};
+    }
     return Reading{Bytes(result.bytes().begin(), result.bytes().end()), result.ecLevel(),
-                   result.isMirrored()};
-}
-
-// The largest byte count that one byte segment carries in the version and level.
-std::int32_t ByteCapacity(const clsQRCode& qr, std::int32_t version, std::int32_t level) {
+                   result.isMirrored(), part};
+}
+
+// The largest byte count that one byte segment carries in the version and level, after
+// prefixBits bits of other headers.
+std::int32_t ByteCapacity(const clsQRCode& qr, std::int32_t version, std::int32_t level,
+                          std::int32_t prefixBits) {
     const std::int32_t countBits = version < 10 ? 8 : 16;
-    return (8 * qr.GetDataCodewords(level, version) - 4 - countBits) / 8;
+    return (8 * qr.GetDataCodewords(level, version) - prefixBits - 4 - countBits) / 8;
 }
 
 } // namespace
@@ -82,7 +121,22 @@
     const std::int32_t level = static_cast<std::int32_t>(data[1] % 9) - 2;    // -2..6
     const std::int32_t mask = static_cast<std::int32_t>(data[2] % 13) - 2;    // -2..10
     qr.SetKanjiMode((data[3] & 1) != 0);
-    const Bytes input(data + 4, data + size);
+    const bool withHeader = (data[3] & 4) != 0;
+    const std::size_t start = withHeader ? 4 + kHeaderBytes : 4;
+    if (size < start) {
+        return 0;
+    }
+    std::optional<Header> header;
+    if (withHeader) {
+        header = PickHeader(data + 4);
+    }
+    // Set on every run: the encoder object outlives the input.
+    qr.SetStructuredAppend(header);
+    // From here on, header is what the symbol must carry: one out of range counts as none.
+    if (header && header->Count > kMaxParts) {
+        header.reset();
+    }
+    const Bytes input(data + start, data + size);
     const auto used = static_cast<std::int32_t>(input.size());
     const std::int32_t length = (data[3] & 2) != 0 ? used + 1 + (data[3] >> 2) : used;
 
@@ -95,7 +149,8 @@
             return 0;
         }
         const std::int32_t limit =
-            ByteCapacity(qr, automatic ? clsQRCode::MaxVersion : version, effectiveLevel);
+            ByteCapacity(qr, automatic ? clsQRCode::MaxVersion : version, effectiveLevel,
+                         header ? kHeaderBits : 0);
         if (used <= limit) {
             Fail("no picture for data that byte mode fits", version, level, mask, input.size());
         }
@@ -151,5 +206,10 @@
     if (decoded->Mirrored) {
         Fail("zxing-cpp found the symbol mirrored", version, level, mask, input.size());
     }
+    if (!SameHeader(decoded->Part, header)) {
+        Fail(header ? "the symbol lacks the structured-append header or carries another"
+                    : "the symbol carries a structured-append header without need",
+             version, level, mask, input.size());
+    }
     return 0;
 }
